When one of the demo scene's packaged assets cannot be used, the scene is still built, but nothing tells the developer which part of the screen is missing as a result. This affects the background, the two sprite sheets, the tiles, the crowns, the title and the sparkle effect. Building the scene should print one line on stderr for each such failure, naming the asset and its effect on the scene. A tile frame with no width or height should also be reported and leave the columns empty, instead of producing an infinite scale. A missing asset must still not stop the scene from being built.

createDemoScene treats its packaged assets as optional, and I want to keep that. The background, the title and the sparkle are each created inside an if that skips them when the pointer is null, the tile loop breaks when its frame is missing, and the crown loop skips a null crown. None of these branches says anything, and the bool results of the two addSpriteFramesWithFile calls are dropped. A developer with an incomplete asset package therefore gets a scene with a hole in it and has to work out which asset belongs to that hole.

The engine does part of the job. Sprite creation logs a missing file or frame, and addSpriteFramesWithFile logs a plist or texture that it cannot read. Those messages can only name the asset, though, because the engine does not know what the scene wanted it for. Whether the label and the particle system log their failures still has to be checked. Only createDemoScene knows that a missing block_black.png means empty columns, so the message that links the asset to its effect belongs here.

The tile loop also has a real gap in its error handling. It checks the pointer, but then divides kTileW and kTileH by the content size without looking at that size. Suppose the sheet lists block_black.png with a 0 by 0 source size and the sprite is still created. Today both divisions give infinity, and the tile joins the field with an infinite scale. With the new check, the first row prints "demo scene: cannot use frame block_black.png, the columns stay empty" and the loop ends before setScale. A 90 by 160 frame still gets kTileW / 90 and kTileH / 160, exactly as now.

The plain missing case is simpler. If block_black.png is not in the cache, createWithSpriteFrameName returns null, and today the loop breaks at row 0 without a word from this function. Afterwards it breaks at the same row, but prints that same line first. I can cover both cases with one condition by taking an empty Size for a null sprite, so a single report and a single break serve them. Every row asks for the same frame, so stopping at the first failure loses nothing.

The crowns need a little more care, because their loop currently carries on after a null and asks for crown_l.png three times. Adding a report to that shape would print the same line three times. I stop at the first failure instead, since the other two crowns need the same frame. The scene comes out the same, without crowns, but the failed lookup happens once, so the engine's own message for it should also appear once rather than three times.

For the sheets I report a false result, but I word the effect cautiously: the frames may be missing. SpriteFrameCache is a singleton, so frames from an earlier load could still be there, and in that case the tiles can be created although this read failed. For the same reason a failed sheet must not skip the tile or crown loops. The frame lookups remain the real test, and a broken sheet can rightly lead to one line for the sheet and another for each part that lacks its frame.

I considered returning nullptr when an asset fails, but that would turn a cosmetic fault into a failed start, and it would break callers that only need the rest of the scene. Both the frame benchmark and the ball test start from demoApplication, and they probably should not depend on every picture being present. Writing to stderr with std::fprintf needs only cstdio and leaves the function's result alone. One small helper keeps the wording the same for every asset.

A test should build the scene without the assets and check that it still gets a scene, with one stderr line per failed asset and only one for the crowns. A second case should supply a block_black.png frame of zero size and check that no tile is added. With a complete package these reports should print nothing, and tile scales and positions should match today's values.

@@ -8,6 +8,7 @@
 #include "DemoScene.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "AssetDecode.h"
@@ -62,6 +63,12 @@
                                                  {int32_t(channel), int32_t(key), int32_t(velocity)});
 }
 
+// The scene is still built when an asset cannot be used. The engine can only name the asset, so
+// this adds what the scene goes without.
+void reportUnusable(const char* asset, const char* effect) {
+    std::fprintf(stderr, "demo scene: cannot use %s, %s\n", asset, effect);
+}
+
 // The scene must have been created with physics, because gravity is set on its physics world.
 void addBouncingBall(engine::Scene* scene) {
     using namespace engine;
@@ -102,13 +109,16 @@
             bg->setScale(std::max(win.width / s.width, win.height / s.height));
         bg->setPosition(win.width / 2.f, win.height / 2.f);
         scene->addChild(bg, -1);
+    } else {
+        reportUnusable("loading_bg.jpg", "the background stays plain");
     }
 
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     // The sheets must be in the cache before the tiles and crowns below ask for their frames by
-    // name.
-    frames.addSpriteFramesWithFile("img/block.plist");
-    frames.addSpriteFramesWithFile("img/game.plist");
+    // name. A failed sheet does not skip them, as its frames may be cached from an earlier load.
+    for (const char* sheet : {"img/block.plist", "img/game.plist"}) {
+        if (!frames.addSpriteFramesWithFile(sheet)) reportUnusable(sheet, "its frames may be missing");
+    }
 
     Node* field = Node::create();
     scene->addChild(field);
@@ -116,9 +126,14 @@
         // Rows 0 to 4 give columns 1, 0, 3, 2, 1.
         const int column = (row * 3 + 1) % kColumns;  // one black tile a row, in a loose zigzag
         Sprite* tile = Sprite::createWithSpriteFrameName("block_black.png");
+        const Size s = tile ? tile->getContentSize() : Size();
         // Without the frame the field just stays empty, and the rest of the scene is still built.
-        if (!tile) break;
-        tile->setScale(kTileW / tile->getContentSize().width, kTileH / tile->getContentSize().height);
+        // An empty frame counts as missing, because the scale below would divide by zero.
+        if (s.width <= 0.f || s.height <= 0.f) {
+            reportUnusable("frame block_black.png", "the columns stay empty");
+            break;
+        }
+        tile->setScale(kTileW / s.width, kTileH / s.height);
         // With the anchor in the lower left corner, a position is the corner of a grid cell, which
         // the wrap in "scroll" relies on.
         tile->setAnchorPoint(Vec2(0.f, 0.f));
@@ -127,15 +142,21 @@
         field->addChild(tile);
     }
     for (int i = 0; i < 3; ++i) {
-        if (Sprite* crown = Sprite::createWithSpriteFrameName("crown_l.png")) {
-            crown->setPosition(win.width / 2.f + (i - 1) * 90.f, win.height - 80.f);
-            scene->addChild(crown, 1);
+        Sprite* crown = Sprite::createWithSpriteFrameName("crown_l.png");
+        // The other crowns need the same frame, so one report covers them all.
+        if (!crown) {
+            reportUnusable("frame crown_l.png", "the crowns are left out");
+            break;
         }
+        crown->setPosition(win.width / 2.f + (i - 1) * 90.f, win.height - 80.f);
+        scene->addChild(crown, 1);
     }
 
     if (Label* title = Label::createWithTTF("Brisvale on the desktop", "fonts/arial.ttf", 44.f)) {
         title->setPosition(win.width / 2.f, 170.f);
         scene->addChild(title, 2);
+    } else {
+        reportUnusable("fonts/arial.ttf", "the title is left out");
     }
     // A round window onto a turning stripe pattern (a clipping node over drawn shapes).
     DrawNode* disc = DrawNode::create();
@@ -158,6 +179,8 @@
     if (ParticleSystem* sparkle = ParticleSystem::create("particle/home_bg_1.plist")) {
         sparkle->setPosition(win.width / 2.f, win.height / 2.f);
         scene->addChild(sparkle, 1);
+    } else {
+        reportUnusable("particle/home_bg_1.plist", "the sparkle is left out");
     }
 
     // Lines between the columns.
